When a network file lists a vehicle class in "allow" with the wrong case or stray spaces, such as "Bus", the load fails and the message only calls the class unknown. The message should also suggest the name the format accepts, so that authors can fix the file quickly.

`readClasses` passes each entry of the "allow" list to `Lane::classFromName`, which knows lower-case names only and gives 0 for anything else. An entry such as "Bus" therefore fails with `unknown vehicle class "Bus" in "allow"`. That is correct, but it is poor help: bus is a class, and nothing in the text says that case is what matters. A stray space, as in "bus ", is even harder to spot.

One alternative is to accept such names by lowering them before the lookup. I decide against it because that would loosen the file format: files that this reader takes could then be refused by other readers of the format. The strict lookup stays, and only the failure path gets more helpful. I also leave out general spelling distance. It would need a list of the names and a threshold, and it could suggest a wrong class. Trimming and lowering the name and then asking `classFromName` again needs no second list and suggests only names that the reader accepts.

With the entry "Bus", the message becomes `unknown vehicle class "Bus" in "allow" (did you mean "bus"?)`. With "hovercraft", the lowered name is still unknown, so the text stays `unknown vehicle class "hovercraft" in "allow"`. An entry that is not a string, such as 5, converts to an empty string. That yields no suggestion, and the message keeps its "(not a string)" wording. The suggestion follows the existing sentence, so code that looks for that sentence inside the error still finds it. Code that compares the whole text for a wrongly cased name would notice the difference.

A test should pin down that "Bus" and " bus" still fail to load and that both errors suggest "bus". It should also check that "hovercraft" and a number in the list get no suggestion, and that a list of correct names loads as before.

@@ -206,6 +206,14 @@
     return true;
 }
 
+// The class name that an unknown one matches apart from case and surrounding spaces ("Bus" gives
+// "bus"), or an empty string. Only for messages: the format itself takes the exact names.
+static QString similarClassName(const QString &name)
+{
+    const QString candidate = name.trimmed().toLower();
+    return Lane::classFromName(candidate) ? candidate : QString();
+}
+
 // An absent "allow", or the string "all", means every class. A list ORs together the bit of each
 // named class, so a repeated name counts once and an empty list yields no classes.
 bool NetworkReader::readClasses(const Json::Object &o, const Ctx &c, Lane::VehicleClasses *out)
@@ -220,10 +228,15 @@
     Lane::VehicleClasses classes;
     for (const Json::Value e : v.toArray()) {
         const Lane::VehicleClass bit = Lane::classFromName(e.toString());
-        if (!bit)
-            return fail(c, tr("unknown vehicle class %1 in \"allow\"")
-                               .arg(e.isString() ? QLatin1Char('"') + e.toString() + QLatin1Char('"')
-                                                 : tr("(not a string)")));
+        if (!bit) {
+            QString message = tr("unknown vehicle class %1 in \"allow\"")
+                                  .arg(e.isString() ? QLatin1Char('"') + e.toString() + QLatin1Char('"')
+                                                    : tr("(not a string)"));
+            const QString similar = similarClassName(e.toString());
+            if (!similar.isEmpty())
+                message += tr(" (did you mean \"%1\"?)").arg(similar);
+            return fail(c, message);
+        }
         classes |= bit;
     }
     *out = classes;
